The PPE dialog test that opens a record and presses OK uses a record with no generic label, one contact line and three short notes. Loss of the label or a filled line could go unnoticed there. It should also cover a record filled to its limits.

The round-trip test claims that opening the dialog and pressing OK gives back the same record, but it proves this only for a sparse one. The record has Require[3] set, the notes "One", " " and "Three", and "Call 555" with an empty second contact line. The box contents are partly written by hand: fields.Required[3] is set to true as a literal, and fields.GenericLabel is never assigned. Both sides therefore hold an empty label, and the comparison says nothing about it.

Adding a label to the record alone would not work. With GenericLabel "Face shield, fu", the present lines would still pass an empty label to ApplyPpeDialog, and the test would fail through its own fault. The boxes have to be filled from the record itself, so I want one small helper, OpenAndPressOk, that takes over each required item and the label, joins the notes and the contact, and returns the stored settings. A second hand-written block of fields would repeat the same weakness for every further record.

The sparse record stays, because its blank note line and its unused lines are worth checking. The same test then fills the record up: item 9 joins item 3, the label takes 15 bytes, and all ten note lines and both contact lines take 79 bytes. These are the most that PPESettings allows, so nothing may be cut. Each line gets a letter of its own, "a" to "j" for the notes and "y" and "z" for the contact, so two swapped lines fail the comparison as well as a lost one.

The joined notes come to 790 bytes of text and nine line ends of two bytes, 808 in all, which is well below the 3000 bytes that JoinNotesLines allows. The helper returns only the settings, so the flag for too many note lines is not examined here. Only the test needs to change, since the declared limits already promise this result.

@@ -15,6 +15,17 @@
 using namespace vantorel::test;
 
 namespace {
+
+// What the PPE dialog stores when it is opened on a record and OK is pressed at once. Every box is
+// filled from the record, so a field that gets lost on the way shows in the comparison.
+PPESettings OpenAndPressOk(const PPESettings& ppe) {
+    PpeDialogFields fields;
+    for (std::size_t k = 0; k < ppe.Require.size(); ++k) fields.Required[k] = ppe.Require[k] != 0;
+    fields.GenericLabel = ppe.GenericLabel;
+    fields.Notes = JoinNotesLines(ppe);
+    fields.Contact = JoinContactLines(ppe);
+    return ApplyPpeDialog(fields).Settings;
+}
 
 // A leading blank and trailing letters are tolerated, so " 25s" gives 25, while text without a
 // number is refused like a value below 10. 4294967308 is 2^32 + 12: cut to 32 bits it would pass
@@ -132,11 +143,13 @@
     ppe.Require[3] = 1;
     ppe.NotesLine = {"One", " ", "Three", "", "", "", "", "", "", ""};
     ppe.ContactLine = {"Call 555", ""};
-    PpeDialogFields fields;
-    fields.Required[3] = true;
-    fields.Notes = JoinNotesLines(ppe);
-    fields.Contact = JoinContactLines(ppe);
-    EXPECT_EQ(ApplyPpeDialog(fields).Settings, ppe);
+    EXPECT_EQ(OpenAndPressOk(ppe), ppe);
+
+    ppe.Require[9] = 1;
+    ppe.GenericLabel = "Face shield, fu";
+    for (std::size_t k = 0; k < ppe.NotesLine.size(); ++k) ppe.NotesLine[k] = std::string(79, static_cast<char>('a' + k));
+    ppe.ContactLine = {std::string(79, 'y'), std::string(79, 'z')};
+    EXPECT_EQ(OpenAndPressOk(ppe), ppe) << "texts of exactly the longest length are not cut";
 }
 
 // A newline ends a line rather than separating two: "a\n" is one line, "\n" is one empty line, and
